Opening a directory one path component at a time does not behave like opening it through openat2. If a signal interrupts one of its opens, the whole operation fails with EINTR, although the directory is fine. The open of the host folder itself has the same weakness, whichever way the rest of the path is resolved. The walk also reports ENOTDIR for a symbolic link in the middle of a path, where openat2 reports ELOOP, so the recorded cause is misleading. Interrupted opens should be repeated, and such a link should be reported as ELOOP.

There are two ways to resolve a path here, and a caller should not be able to tell which one ran. OpenAt2 hands the whole path to the kernel with RESOLVE_NO_SYMLINKS, and WalkOpen opens each component relative to the one before. Today they differ in two respects: what happens when a signal arrives, and which errno a link on the way produces.

The signal case is the more serious one. OpenAt2 continues its loop when errno is EINTR. WalkOpen calls openat in three places, for the starting directory, for a path that is only "/" or ".", and for each component, and it returns -1 on any failure. An open can be interrupted while a network or FUSE file system waits for its server. On a system without openat2, such a signal therefore makes an existing directory look unopenable, and a deep path gives it several chances to do so.

The host folder has the same gap, and there it does not depend on the kernel version. Open calls ::open on the host once and returns an invalid descriptor if that fails. This happens before OpenFrom is reached, so even a kernel with openat2 does not help a path below the host folder. That open has to follow the same rule as the walk.

The second difference is the errno. kStepFlags combines O_PATH, O_DIRECTORY and O_NOFOLLOW, and with those flags openat refuses a symbolic link with ENOTDIR, because the link itself is not a directory. openat2 gives ELOOP when it meets a link that it would have to follow. The POSIX layer has FailedWithErrno, which records a failure from errno, so the walk's answer probably ends up as the recorded cause. ENOTDIR suggests that a plain file is in the way, when the real reason is a link that is deliberately not followed.

Take the path "a/link/b" with Resolution::kComponentWalk, where link points to a directory. Today "a" opens, then the openat of "link" fails and WalkOpen returns -1 with errno ENOTDIR. With the new lines the same openat fails the same way, but a slash follows the component, since i is 6 and the path's size is 8. IsLink finds a link, and errno becomes ELOOP. If "link" is a regular file instead, IsLink returns false and ENOTDIR stays, which is the right answer for a file.

I must not turn every link into ELOOP. For the path "a/link", the link is the final component with no slash after it. Under O_NOFOLLOW the kernel does not try to follow it; it finds something that is no directory and gives ENOTDIR, with openat2 as well. A trailing slash, as in "a/link/", asks for the link to be followed, and then openat2 gives ELOOP. So the right condition is whether a slash follows the component, which is i < path.size(), and not whether is_last is false. With is_last, the walk would still disagree with the kernel on "a/link/" and "a/link/.".

For the retry I prefer one small template, Uninterrupted, to a separate loop around each call. It repeats a call while the result is negative and errno is EINTR. OpenAt uses it for every plain open, and OpenAt2 can use it for the syscall, so the rule for signals stands in one place for all the opens. OpenAt2 keeps its outer loop for EAGAIN, which is a separate reason to try again, and its handling of ENOSYS and EPERM is unaffected. Setting SA_RESTART on signal handlers would be no substitute, because the library does not own the handlers of the process that loads it.

IsLink needs some care, because it runs between a failure and the report of that failure. Its fstatat can fail too, for instance when the entry has just been removed, and that would overwrite the errno that the caller is meant to see. It therefore saves errno first and restores it afterwards, and a failed examination counts as "not a link". The lookup uses AT_SYMLINK_NOFOLLOW, so it looks at the link and not at its target. It runs only after an ENOTDIR, so a successful walk makes no extra system call.

What opens and what is refused does not change, apart from the interrupted case. A link is still never passed through, because the openat has already refused it by the time IsLink is asked, and the answer only selects the errno. The host folder is still opened without O_NOFOLLOW, so a host path that leads through links keeps working. fstatat and S_ISLNK come from <sys/stat.h>, which I include directly so as not to depend on another header for it.

A test can pin the errno part without faults, by opening "real/link/sub" with both values of Resolution and expecting ELOOP. A regular file in the middle should still give ENOTDIR, and so should a final link without a slash, while the same link with a trailing slash should give ELOOP. The interrupted case is hard to provoke on a local file system. It would need a FUSE mount or an interposed openat that fails once with EINTR, so I would check that part by reading unless such a fixture exists.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::atomic<bool> openat2_missing{false};
+
+// Makes the system call `call`, again as long as a signal interrupts it (an
+// open may wait for the server of a network file system); gives its result.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenAt(int base, const char* path, int flags) {
+  return Uninterrupted([&] { return ::openat(base, path, flags); });
+}
+
+// Whether the entry `name` of the directory `dir_fd` is a symbolic link;
+// false when it cannot be examined. Leaves errno as it was.
+bool IsLink(int dir_fd, const char* name) {
+  const int saved_errno = errno;
+  struct stat st{};
+  const int result =
+      Uninterrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  errno = saved_errno;
+  return result == 0 && S_ISLNK(st.st_mode);
+}
 
 // -1 with errno ENOSYS when the kernel cannot do it. `path` is relative to
 // `base` (AT_FDCWD: the working directory) unless it is absolute.
@@ -40,9 +66,10 @@
   how.flags = static_cast<__u64>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
   for (;;) {
-    const long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
+    const long fd = Uninterrupted(
+        [&] { return ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how); });
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EAGAIN) continue;
     // ENOSYS: no such call; EPERM: a seccomp filter that refuses it.
     if (errno == ENOSYS || errno == EPERM) {
       openat2_missing.store(true, std::memory_order_relaxed);
@@ -53,9 +80,10 @@
 }
 
 // Opens `path` one component at a time, from `base` unless it is absolute;
-// the last with `last_flags`.
+// the last with `last_flags`. A link that the path leads through gives -1
+// with errno ELOOP, as openat2 does.
 int WalkOpen(int base, const std::string& path, int last_flags) {
-  UniqueFd current(::openat(base, path.starts_with('/') ? "/" : ".", kStepFlags));
+  UniqueFd current(OpenAt(base, path.starts_with('/') ? "/" : ".", kStepFlags));
   if (!current.valid()) return -1;
   std::size_t start = 0;
   // The last component that is not empty or ".".
@@ -67,7 +95,7 @@
   }
   if (last_start == std::string::npos) {
     // "/" or ".": the start itself.
-    return ::openat(current.get(), ".", last_flags);
+    return OpenAt(current.get(), ".", last_flags);
   }
   start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -76,8 +104,17 @@
     const bool is_last = start == last_start;
     start = i + 1;
     if (component.empty() || component == ".") continue;
-    const int fd = ::openat(current.get(), component.c_str(), is_last ? last_flags : kStepFlags);
-    if (fd < 0) return -1;
+    const int fd = OpenAt(current.get(), component.c_str(), is_last ? last_flags : kStepFlags);
+    if (fd < 0) {
+      // O_DIRECTORY with O_NOFOLLOW refuses a link with ENOTDIR. Where a
+      // slash follows the link, the path leads through it: that is ELOOP.
+      // A final link without a slash is ENOTDIR for openat2 too.
+      const bool slash_follows = i < path.size();
+      if (errno == ENOTDIR && slash_follows && IsLink(current.get(), component.c_str())) {
+        errno = ELOOP;
+      }
+      return -1;
+    }
     if (is_last) return fd;
     current.reset(fd);
   }
@@ -110,7 +147,7 @@
       (path.size() == host.size() || path[host.size()] == '/')) {
     // The user chose the host folder: it is taken as named, itself or as
     // the start of a path below it.
-    const UniqueFd base(::open(host.c_str(), kStepFlags & ~O_NOFOLLOW));
+    const UniqueFd base(OpenAt(AT_FDCWD, host.c_str(), kStepFlags & ~O_NOFOLLOW));
     if (!base.valid()) return UniqueFd();
     std::size_t rest = host.size();
     while (rest < path.size() && path[rest] == '/') ++rest;
